The body flow names its examination checks by id, and an unknown id is only noticed when a message happens to reach that check. A misspelled pairing check for bem can therefore stay hidden behind a reporting guard or an empty time point. Such a mistake should fail on the first body checked, whatever that body contains. The atm, son and bem blocks also repeat the same nested conditions, so they should follow one shared description. Listing an examination segment among the plain steps as well should not compile. For a correct rule set, the checks that run and their order must stay as they are.

The examinations block is where this flow does more than the plain steps do. After bek has run and its time points are complete, it handles atm, son and bem in turn. Each of them has a guard check, a loop over the segment's elements, a count of empty time points, and then some pairing checks against bek. Today these three sequences are written out as three nested if statements.

The weakness I care about most is in how the checks are named. The reports function takes an id as text, asks the owner for the check through bodyCheck, and calls definitionFault when the answer is null. That lookup happens only at the moment the check is about to run. An id that sits deep in the nesting is therefore only tested by a message that gets that deep.

Take a misspelling of the last bem check, say "ALL50_bem_1_bek1" instead of "ALL50_bem_1_bek_1". With the present lines, a body for which ALL50_bem reports never asks for that id. Neither does a body with an empty bem time point, nor one for which ALL50_bek_1_bem_1 reports. All of those finish as if the rule set were sound, and the pairing check is simply absent. Only a body that passes all three conditions ends in the definition fault.

With the new lines, the same misspelling fails for every one of those bodies. bodyFlow starts by calling requireChecks, which looks up the two ids that bodyFlow uses directly and every guard and pairing id of the examinations. The null answer for "ALL50_bem_1_bek1" leads to the same definitionFault call with the same text as before, but now before the first plain step runs. Any single test that runs a KOEB body through its flow is then enough to catch the mistake.

To look the ids up ahead of time I need them in one place rather than scattered through conditions. A second list of ids next to the nested code would do it, but that list could drift away from the code it describes, and a new check could easily be added to only one of them. So the ids that are verified should be the same data that the flow runs from.

That is why I turn the three blocks into rows. An Examination holds the segment name, the guard id, the function that counts empty time points, and the pairing ids in order. The pairing list is a kavrel::Rows of texts, because the lists differ in length: atm has three pairing checks, while son and bem have two each. Rows is already the type this file uses for its body steps, so no new container is needed.

The order of evaluation has to be exactly what it is now, since each check can write a problem and the order of problems is part of the result. In the present code the pairing checks are joined with && and the last one sits inside the if, so the sequence stops at the first check that reports. The loop in runExamination does the same thing by returning as soon as reports gives true. The result of the last check was ignored before, and returning after it changes nothing either.

A concrete healthy case shows this. Suppose ALL50_atm is silent, no atm time point is empty, ALL50_anzahl_bek_atm is silent and ALL50_bek_1_atm_1 reports. The present lines then skip ALL50_atm_1_bek_1 and go on to ALL50_son. The new lines return from runExamination for the atm row at the same point, and the loop in examinations goes on to the son row, whose guard is ALL50_son.

The independence of the three examinations also has to survive. A reporting guard for atm, or an empty atm time point, must not keep son and bem from running. That is why the early returns live in a function called once per row and not in the loop inside examinations. The one return that really ends the whole block, the one for empty bek time points, stays where it is, before the loop over the rows.

I leave bek itself out of the table. Its elements are handed the accident date before their flow runs, and it has no guard or pairing checks of the same form inside this block. Giving the row type an optional callback for this single case would make every row harder to read, so the table covers only the three examinations that really share a shape.

Another option would be to keep the resolved CompiledCheck pointers from the early lookup and use them when the checks run. That saves a second lookup, but the pointers belong to the owner of the body, so they would have to be resolved per body or cached per owner, with lifetime questions in the second case. The early pass costs twelve lookups per body, which is probably small next to running the field checks. I prefer to keep reports as it is and share the lookup through checkOf.

Having the segments as data makes one more mistake detectable at compile time. If someone adds atm, son, bem or bek to the plain steps, that segment's loop runs twice and its problems are written twice. stepsBefore already answers whether a segment is among the steps, with -1 for one that is not. A static_assert can therefore require that answer for bek and for every row of the table, next to the existing computation of where the examinations start.

The one visible change is the timing of the fault for a broken definition: it now comes before any step has run, where it used to come later or not at all. For a rule set in which all twelve ids exist, requireChecks only reads and writes no problem. I am assuming that KOEB's own checks define every id named here, which still has to be confirmed by running the existing KOEB tests; a wrong one would show up there at once.

Tests should pin down the order of the written problems for bodies that stop at different points: a reporting guard for atm with son still examined, an empty son time point with bem still examined, and a first pairing check that reports so that the next one stays silent. For the early lookup, one body without any examinations is a useful case, because it must now go through requireChecks without a fault. The header comment also changes, so that it names the table and the early lookup.

@@ -1,7 +1,9 @@
 // The body flow of KOEB. Around the plain steps (guard, loop, checks after
 // the loop) it runs the block of the examinations: bek with the accident
-// date handed to every element, then atm, son and bem with the pairing
-// checks, each only while the time points are complete.
+// date handed to every element, then atm, son and bem (kExaminations) with
+// the pairing checks, each only while the time points are complete. The
+// checks this file names by id are looked up before the first step runs, so
+// an unknown id fails with every body and not only with one that reaches it.
 #include "koeb.h"
 
 #include "../common/flows.h"
@@ -16,17 +18,25 @@
 
 namespace {
 
-bool reports(pl::RuntimeContext* context, kavrel::Body& body, const char* id)
+// Counts the elements of one segment whose time point is empty.
+using EmptyCount = pl::Value* (*)(pl::RuntimeContext* context, kavrel::Body& body);
+
+// The body check `id`; a definition fault when the rule set has none.
+const kavrel::CompiledCheck& checkOf(const kavrel::Body& body, const char* id)
 {
     const kavrel::CompiledCheck* check = body.owner()->bodyCheck(id);
     if (check == nullptr) {
         kavrel::definitionFault("Pr\374fung unbekannt:", id);
     }
-    return kavrel::checkReported(context, body, *check);
-}
-
-bool noneEmpty(pl::RuntimeContext* context, kavrel::Body& body,
-               pl::Value* (*count)(pl::RuntimeContext*, kavrel::Body&))
+    return *check;
+}
+
+bool reports(pl::RuntimeContext* context, kavrel::Body& body, const char* id)
+{
+    return kavrel::checkReported(context, body, checkOf(body, id));
+}
+
+bool noneEmpty(pl::RuntimeContext* context, kavrel::Body& body, EmptyCount count)
 {
     return isTrue(F::eq(context, count(context, body), number(context, 0)));
 }
@@ -50,6 +60,62 @@
     }
 }
 
+// An examination whose time points are paired with those of bek.
+struct Examination {
+    const char* segment;
+    const char* guard;  // the segment is skipped when this check reports
+    EmptyCount emptyCount;
+    // Run in order up to the first that reports, and only while no time
+    // point of the segment is empty.
+    kavrel::Rows<const char*> pairing;
+};
+
+constexpr const char* kAtmPairing[] = {"ALL50_anzahl_bek_atm", "ALL50_bek_1_atm_1", "ALL50_atm_1_bek_1"};
+constexpr const char* kSonPairing[] = {"ALL50_bek_1_son_1", "ALL50_son_1_bek_1"};
+constexpr const char* kBemPairing[] = {"ALL50_bek_1_bem_1", "ALL50_bem_1_bek_1"};
+
+// The examinations after bek, in the order they run.
+constexpr Examination kExaminations[] = {
+    {"atm", "ALL50_atm", anzahl_leerer_atm_1, kAtmPairing},
+    {"son", "ALL50_son", anzahl_leerer_son_1, kSonPairing},
+    {"bem", "ALL50_bem", anzahl_leerer_bem_1, kBemPairing},
+};
+
+// The whole block of the examinations is skipped when this check reports.
+constexpr const char* kExaminationsGuard = "BEK01_bek_1_bek_1";
+// Runs after the last step of the body flow.
+constexpr const char* kClosingCheck = "ALL15_dis_4";
+
+// Looks up every check this file names by id, so that an unknown one is a
+// definition fault whatever the body holds.
+void requireChecks(const kavrel::Body& body)
+{
+    checkOf(body, kExaminationsGuard);
+    for (const Examination& examination : kExaminations) {
+        checkOf(body, examination.guard);
+        for (const char* id : examination.pairing) {
+            checkOf(body, id);
+        }
+    }
+    checkOf(body, kClosingCheck);
+}
+
+void runExamination(pl::RuntimeContext* context, kavrel::Body& body, const Examination& examination)
+{
+    if (reports(context, body, examination.guard)) {
+        return;
+    }
+    kavrel::runSegmentFlows(context, body.array(examination.segment));
+    if (!noneEmpty(context, body, examination.emptyCount)) {
+        return;
+    }
+    for (const char* id : examination.pairing) {
+        if (reports(context, body, id)) {
+            return;
+        }
+    }
+}
+
 void examinations(pl::RuntimeContext* context, kavrel::Body& body)
 {
     pl::LocalVariable accident;
@@ -68,25 +134,8 @@
     if (!noneEmpty(context, body, anzahl_leerer_bek_1)) {
         return;
     }
-    if (!reports(context, body, "ALL50_atm")) {
-        kavrel::runSegmentFlows(context, body.array("atm"));
-        if (noneEmpty(context, body, anzahl_leerer_atm_1) &&
-            !reports(context, body, "ALL50_anzahl_bek_atm") &&
-            !reports(context, body, "ALL50_bek_1_atm_1")) {
-            reports(context, body, "ALL50_atm_1_bek_1");
-        }
-    }
-    if (!reports(context, body, "ALL50_son")) {
-        kavrel::runSegmentFlows(context, body.array("son"));
-        if (noneEmpty(context, body, anzahl_leerer_son_1) && !reports(context, body, "ALL50_bek_1_son_1")) {
-            reports(context, body, "ALL50_son_1_bek_1");
-        }
-    }
-    if (!reports(context, body, "ALL50_bem")) {
-        kavrel::runSegmentFlows(context, body.array("bem"));
-        if (noneEmpty(context, body, anzahl_leerer_bem_1) && !reports(context, body, "ALL50_bek_1_bem_1")) {
-            reports(context, body, "ALL50_bem_1_bek_1");
-        }
+    for (const Examination& examination : kExaminations) {
+        runExamination(context, body, examination);
     }
 }
 
@@ -130,6 +179,20 @@
     return -1;
 }
 
+// True when neither bek nor a segment of `rows` has a plain step as well,
+// which would run its elements twice.
+template <std::size_t N, std::size_t M>
+constexpr bool apartFromSteps(const kavrel::BodyStep (&steps)[N], const Examination (&rows)[M])
+{
+    for (const Examination& row : rows) {
+        if (stepsBefore(steps, row.segment) >= 0) {
+            return false;
+        }
+    }
+    return stepsBefore(steps, "bek") < 0;
+}
+static_assert(apartFromSteps(kBodySteps, kExaminations), "an examination is no plain step of the body flow");
+
 // The examinations run before the step of auf.
 constexpr int kStepsBeforeExaminations = stepsBefore(kBodySteps, "auf");
 static_assert(kStepsBeforeExaminations >= 0, "the examinations come before a step of the body flow");
@@ -138,17 +201,18 @@
 
 void bodyFlow(pl::RuntimeContext* context, kavrel::Body& body)
 {
+    requireChecks(body);
     const auto& steps = body.owner()->bodyFlow();
     for (int i = 0; i < kStepsBeforeExaminations; ++i) {
         kavrel::runBodyStep(context, body, steps[i]);
     }
-    if (!reports(context, body, "BEK01_bek_1_bek_1")) {
+    if (!reports(context, body, kExaminationsGuard)) {
         examinations(context, body);
     }
     for (std::size_t i = kStepsBeforeExaminations; i < steps.size(); ++i) {
         kavrel::runBodyStep(context, body, steps[i]);
     }
-    reports(context, body, "ALL15_dis_4");
+    reports(context, body, kClosingCheck);
 }
 
 }  // namespace KOEB_22_2_01
